While a scene bundle downloads, a transfer that stops moving looks the same as a slow one: the slider and the percentage label keep their last value, and the on-screen console stays silent. Please have the loader tell the player on the console, and in the log, when a running download that has not received everything makes no progress for ten seconds or more, and when it moves again. A long standstill must not flood the console. If a download fails after such a notice, the log should also say how long it had stood still. Downloads that keep moving should look as they do today.

ShowProgress loops until request->IsDone(). On each pass it copies request->progress() into progressBarValue, puts that on the slider, writes the percentage to the label and the log, and waits kProgressPeriod. Nothing in the loop compares one sample with the previous one. A transfer that delivers no more bytes therefore repeats the same output for as long as the request stays open.

Take a request whose progress stays at 0.256 for 25 seconds and then reaches 0.3. Today the label reads "  25.6%" throughout, the log repeats "Downloaded 25.6%" at every sample, and the loop writes no console line at all. A player in a headset sees a frozen number and cannot tell whether to wait or to check the connection. The log does hold the evidence, but only as a run of identical lines that somebody has to count.

ShowProgress is the right place to notice this, because it already samples the request at a steady pace and holds its own shared pointer to it. Download is suspended in WaitUntil during the transfer, so it cannot observe anything until the end. A third routine would sample the same value a second time and would need its own end condition. I prefer a small local object in the existing loop that receives each sample and returns either a line to show or an empty string.

That object has to remember the last share, the time at which the share last changed, and the point at which the next notice is due. None of this belongs in the component's fields. It concerns one request, no designer sets it, and it should disappear when the routine ends. A local StallWatch inside the coroutine has exactly that lifetime, and the class can stay in the unnamed namespace next to the other loader constants, without touching the component's interface.

The choice of clock matters. WaitSeconds counts game time, and RoutineClock would be the obvious source for a duration here. The transfer, however, runs on the download cache's worker thread and depends on the network, which knows nothing of game time. Frames driven quickly, as in a tool that runs without a display, could pass ten game seconds while the server has had only a fraction of one. I therefore measure with std::chrono::steady_clock, which also ignores corrections to the system's wall clock.

Real time does not make the headless simulation less repeatable. With settleDownloads on, a request made in one frame is finished in the next, so the loop takes its first sample, waits, and finds the request done. No second sample of a running request arrives, and the first comes right after the watch is created, so no notice can come from it. A cached bundle is done as soon as it is requested, so the loop body does not run at all.

One notice after ten seconds is useful, but a single line gives no sense of how long the wait has become. A line every ten seconds would push everything else off a console that is emptied once it holds more than 12 lines. I double the threshold after each notice instead, so notices are due at 10, 20, 40 and 80 seconds. If the game was held up and a sample arrives late, the threshold is doubled until it lies beyond the measured time. One late sample thus produces one notice rather than several in quick succession.

For the earlier example, the first sample after ten seconds gives "No progress for 10 s (25.6%)", and another notice with 20 s follows ten seconds later. When the share becomes 0.3 after 25 seconds, the console gets "Progress again after 25 s (30.0%)" and the watch starts afresh with a threshold of ten seconds. If the share had changed after only four seconds, no notice would have been given, so no recovery line would appear either. A download that keeps moving keeps its present console text and numbering.

The two ends of the range need separate thought. The progress is 0 while the size is unknown, so bytes may be arriving although the share does not change. The wording "No progress for 10 s (0.0%)" stays true in that case, because it speaks of progress and does not claim that the connection is dead. At the other end, a share of 1 on a request that is still running means that all the bytes are here and the bundle is probably being opened and checked. No network wait is left to report, so the watch gives no standstill notice for that share.

The comparison of shares is an exact float inequality, which is deliberate. The value is a copy of what the request reports, so an unchanged transfer gives the identical float, and any difference means that the report changed. A tolerance would make a very slow but healthy transfer of a large bundle look stalled. Comparing the rounded text would do the same, since many bytes can arrive within one tenth of a percent.

Console output goes through LogNet, so a notice carries the same "Net core" source as the download's other lines and obeys the console switch and the numbering. Each notice is also written to the engine log, which keeps a record when the console is off. I write the log first, because LogNet works on the label of textInfo, and a problem with that label should not cost the log its entry. Later console lines get higher numbers when a notice was shown, which follows from how they are counted.

The error path needs care, because Download replaces the text of textInfo with the reason of the failure, and a later console line could land behind it. The loop tests IsDone before it takes a sample, and there is no wait between that test and the notice, so a request that has ended produces no more notices. The closing statement about a standstill therefore goes only to the log. I record this ordering in the comment beside the error text, since it now carries weight.

The closing statement comes from End, just before "Done". If a notice is still current, it writes for example "Request ended after 34 s without progress"; otherwise it writes nothing extra. The time can be slightly too long, because the routine learns of the end only at its next sample. After a success the menu load may replace the loader scene before ShowProgress resumes, and then both this line and "Done" are missing. After a failure Download returns without loading anything, so the routine normally reaches its end, and that is the case in which the duration helps.

A test should first pin that a quickly finished download leaves the console as it is now, with no notice and no gap in the numbers. A slower test can use a local server that sends part of a bundle and pauses for a little over ten real seconds. It should expect exactly one notice with the share reached, then one recovery line once the server continues. A variant that drops the connection after the pause should find only the error on the label and the duration in the log. Because the clock is real, these two belong among the slow tests.

@@ -3,11 +3,13 @@
  * and acts on it, while ShowProgress samples the same request for the slider and label. The
  * finished request ends the waiting of both, so neither waits for the other. Download stores its
  * setting before it calls LoadScene, which a menu button can also call and which therefore checks
- * for itself whether it can go on. Console text from the routine and from the button ends in
+ * for itself whether it can go on. ShowProgress also says so when the progress stands still for
+ * long, and when it moves again. Console text from both routines and from the button ends in
  * ConsoleLine.
  */
 #include "content/AssetBundleScene.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/scene/Engine.h"
@@ -24,6 +26,55 @@
 constexpr float kProgressPeriod = 0.1f;
 // A console showing more lines than this is emptied before the next one.
 constexpr int kConsoleLines = 12;
+// Real seconds for which the progress may stand still before the player is told. Each further
+// notice comes when that time has doubled, so a long standstill does not fill the console.
+constexpr int kFirstNotice = 10;
+
+// Watches the progress samples of one running request for a standstill. It measures real time,
+// not game time: the transfer runs on the download cache's own thread and waits for the network,
+// however fast the game's frames go by.
+class StallWatch {
+public:
+    // Takes the progress just sampled and gives the line to show for it; empty: nothing to say.
+    std::string Sample(float share) {
+        if (share != share_) {
+            std::string line;
+            if (Noticed()) line = "Progress again after " + StillText() + " (" + PercentText(share) + ")";
+            share_ = share;
+            since_ = Clock::now();
+            nextNotice_ = kFirstNotice;
+            return line;
+        }
+        // Every byte is here: the request is not waiting for the network any more.
+        if (share >= 1.0f) return {};
+        const int still = StillSeconds();
+        if (still < nextNotice_) return {};
+        // A late sample can be past several notices; it gives one line for all of them.
+        while (nextNotice_ <= still) nextNotice_ *= 2;
+        return "No progress for " + StillText() + " (" + PercentText(share) + ")";
+    }
+
+    // The line for a request that ended before the progress moved again; empty: no notice was
+    // given since the last move.
+    std::string End() const {
+        if (!Noticed()) return {};
+        return "Request ended after " + StillText() + " without progress";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a notice was given since the progress last moved.
+    bool Noticed() const { return nextNotice_ > kFirstNotice; }
+    int StillSeconds() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count());
+    }
+    std::string StillText() const { return std::to_string(StillSeconds()) + " s"; }
+
+    float share_ = 0;                         // the last sample
+    Clock::time_point since_ = Clock::now();  // when the samples last changed
+    int nextNotice_ = kFirstNotice;           // seconds of standstill at which the next line is due
+};
 }  // namespace
 
 void AssetBundleScene::Describe(TypeBuilder<AssetBundleScene>& t) {
@@ -68,7 +119,8 @@
     co_await WaitUntil(*request);
     if (!request->error().empty()) {
         // consoleView is not reset here, so a later console line may be appended after the error
-        // text.
+        // text. ShowProgress appends none: it tests whether the request is done before each sample,
+        // and what it says about the end goes to the log only.
         TextOf(*textInfo) = request->error();
         co_return;
     }
@@ -87,14 +139,24 @@
 }
 
 Routine AssetBundleScene::ShowProgress(std::shared_ptr<DownloadRequest> request) {
+    StallWatch watch;
     while (!request->IsDone()) {
         progressBarValue = request->progress();
         progressBar->value = progressBarValue;
         const std::string percent = PercentText(progressBarValue);
         TextOf(*textInfoProgress) = "  " + percent;
         engine().log.Write("Downloaded " + percent);
+        const std::string notice = watch.Sample(progressBarValue);
+        if (!notice.empty()) {
+            // The log comes first: it keeps the notice even when the console's label is at fault.
+            engine().log.Write(notice);
+            LogNet(notice);
+        }
         co_await WaitSeconds(kProgressPeriod);
     }
+    // Not on the console, where the download error may stand by now.
+    const std::string ending = watch.End();
+    if (!ending.empty()) engine().log.Write(ending);
     engine().log.Write("Done");
 }
 
